The GTK restart test is hard to follow because its main function does everything inline. The invoke handler notes the child processes, restarts, counts windows and polls for children that were left behind, all in nested lambdas. The list of process ids is turned into text by the same loop in two places, and the results sit in three separate variables that are judged at the end of main. Please simplify this so that the handler reads as the sequence of stages it is. Every check, its order, the time limits, the messages and the exit statuses must stay as they are.

The test runs as two images of one program. In the first image the handler for `test_ready` notes the live children in the environment and calls `app.restart()`. In the second image the same handler queues a task that counts the visible windows, waits for the old children to be gone and exits. Both stages are written out in full inside the lambda given to `set_invoke_handler`, and the second stage is a further lambda inside it. A reader has to get through string building, a polling loop and a deadline before seeing that the handler only does one of two things.

The clearest duplication is the text form of a set of pids. The first image builds it with `pids += std::to_string(pid) + " "`, and the polling loop builds `left_over` with the same expression. The first of these strings is also what `parse_pids` has to read after the exec, so the writing half of a small format sits far away from its reading half. I want one `format_pids` placed directly after `parse_pids`, used both for the environment variable and for the failure message.

The polling loop mixes two concerns. It decides which old children are still alive, and at the same time it assembles the message that would report them. That is why `left_over` is a string that gets cleared on every pass. If the loop works on a `std::set<int>` and returns what is left, the text is only needed where the failure is reported. So I make it a function, `wait_until_ended`, that takes the pids and a limit and returns those still alive.

Inside that function I have to be careful about how the intersection is computed. It would be shorter to keep one set and erase pids from it as they disappear, but that is a weaker check than the present one. The present loop starts from all of `old_children` on every pass, and the child listing passes over a process whose `/proc` entry cannot be read at that moment. With a shrinking set, a single missed read would clear a live child for good. I therefore take a fresh `live_children()` on each pass and erase from it whatever is not among the given pids.

The exit condition of the loop must also stay exact. Today the list is computed first, and the loop ends if it is empty or if the clock is past the deadline, otherwise it sleeps for 50 milliseconds. This means at least one look is always taken, and the result returned is always that of the last look. I keep this order, with the limit of five seconds passed in from the handler, where the number is easy to find. The file already uses chrono literals for the 60 second run limit, so `5s` and `50ms` fit.

Take an example where the first image has the children 4120 and 4133. Today it stores "4120 4133 " in the environment, and `format_pids` gives the same text, including the final blank. Suppose the second image has the live children 4133 and 5001 until the deadline. The present loop leaves `left_over` as "4133 ", and the test fails with "children of the first image still alive: 4133 ". In the new form `wait_until_ended` returns the set holding only 4133, and formatting it gives the same message. Both sets are ordered by pid, so the order is the same with several survivors too.

An empty list is the other case worth checking. If the first image has no live children, the loop in the handler adds nothing and the variable is set to the empty string. `format_pids` of an empty set also returns the empty string, so the second image still receives a variable that is set but holds no pid. The environment therefore carries the same thing as before in this case, and whatever main concludes from it does not change.

The first stage becomes `restart_noting_children`, which sets the variable, prints the list to standard error and restarts. I do not mark it `[[noreturn]]`, although that is tempting. The handler receives a `platform::Shell&`, and in that interface `restart` is a plain virtual function, because a fake may return from it. Only the GTK shell declares its override as never returning. An attribute on my function would promise more than the interface does, and a compiler could rightly warn about it.

The three result variables then belong together, as they are filled by the same run and judged by the same block. I put them in a small struct, `Findings`, with `ready`, `windows` and `left_over`. The starting values stay false, -1 and empty. The -1 matters: if the queued task never ran but the run still ended with 0, the window check must fail with -1 visible windows, not pass by accident. For the same reason `ready` stays a field of its own instead of being inferred from the other two.

Two of these variables are atomics today, and I do not carry that over. The shell's contract is that invocations are delivered on the thread that calls `run`, and `run_on_main` runs its task on that same thread. Main reads the values only after the run has returned there. `left_over` is already a plain string for exactly this reason, as its comment says, so the atomics suggest a second thread that does not exist. With plain fields, `ready.exchange(true)` becomes a test followed by an assignment, and the `<atomic>` include has no use left.

The closing checks move to `check_second_image`, which returns the exit status. Their order is part of what the test tells a person: a page that never took its run is reported before a bad exit code, and a bad exit code before the window count and the leftover children. A run that is stopped by its deadline ends with 3, so it must not be reported as a window problem. The check that the first image did not simply end stays in main, because it concerns the other stage and has to come before all of these.

This program is itself the test, so I add no separate one for the helpers. What has to be confirmed is that a normal run still goes through both images and prints the same closing line with the old pids. It is also worth checking by hand that the comparison still bites, for example by temporarily adding a live child's pid to the set that is waited for. That run should take the full five seconds and then fail, naming that pid.

@@ -6,7 +6,6 @@
 // environment, which exec keeps.
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +56,33 @@
   return out;
 }
 
+// The text parse_pids reads: each pid followed by a blank.
+std::string format_pids(const std::set<int>& pids) {
+  std::string out;
+  for (int pid : pids) out += std::to_string(pid) + " ";
+  return out;
+}
+
+// Waits, at most for `limit`, until none of `pids` is a live child of this process; returns those
+// that still are. Every pass looks for all of `pids` again.
+std::set<int> wait_until_ended(const std::set<int>& pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::set<int> left = live_children();
+    std::erase_if(left, [&](int pid) { return !pids.contains(pid); });
+    if (left.empty() || std::chrono::steady_clock::now() > deadline) return left;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The first image's stage: notes its live children for the second image and restarts.
+void restart_noting_children(platform::Shell& app) {
+  const std::string pids = format_pids(live_children());
+  ::setenv(kStageVariable, pids.c_str(), 1);
+  std::fprintf(stderr, "restart: the first image's children: %s\n", pids.c_str());
+  app.restart();
+}
+
 int visible_toplevels() {
   int n = 0;
   for (GtkWindow* w : platform::gtk::testing::toplevels()) {
@@ -68,6 +94,25 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "FAIL restart: %s\n", text.c_str());
   return 1;
+}
+
+// What an image has seen by the end of its run.
+struct Findings {
+  bool ready = false;       // the page took its client run
+  int windows = -1;         // the visible windows then; -1: not counted
+  std::set<int> left_over;  // the first image's children still alive
+};
+
+// Judges the second image's run, which ended with `code`; returns the test's exit status.
+int check_second_image(const Findings& found, int code, const char* old_text) {
+  if (!found.ready) return fail("the second image's page never took its run (" + std::to_string(code) + ")");
+  if (code != 0) return fail("the second image ended with " + std::to_string(code));
+  if (found.windows != 1) return fail(std::to_string(found.windows) + " visible windows after the restart");
+  if (!found.left_over.empty()) {
+    return fail("children of the first image still alive: " + format_pids(found.left_over));
+  }
+  std::printf("restart: one window, none of the first image's children (%s) left\n", old_text);
+  return 0;
 }
 
 }  // namespace
@@ -84,35 +129,19 @@
   if (!table) return fail(table.error().text());
   if (!app::configure_desktop_shell(*shell, *table)) return fail("the desktop start-up did not configure");
 
-  std::atomic<bool> ready{false};
-  std::atomic<int> windows{-1};
-  std::string left_over;  // written on the main thread before exit, read after run
+  Findings found;  // written on the main thread before exit, read after run
   auto dispatch = app::invoke_handler_shim(std::make_shared<const app::Dispatcher>(*table));
   shell->set_invoke_handler([&, dispatch](platform::Shell& app, platform::Invocation&& inv) {
     if (inv.command != "test_ready") return dispatch(app, std::move(inv));
     inv.responder.resolve(nullptr);
-    if (ready.exchange(true)) return true;
-    if (!second) {
-      std::string pids;
-      for (int pid : live_children()) pids += std::to_string(pid) + " ";
-      ::setenv(kStageVariable, pids.c_str(), 1);
-      std::fprintf(stderr, "restart: the first image's children: %s\n", pids.c_str());
-      app.restart();
-    }
+    if (found.ready) return true;
+    found.ready = true;
+    if (!second) restart_noting_children(app);
     app.run_on_main([&, s = &app] {
-      windows = visible_toplevels();
+      found.windows = visible_toplevels();
       // The old children were ended before the exec; one still alive here was left behind. A
       // child that is ending may take a moment to be gone, so it gets a bounded wait.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      for (;;) {
-        left_over.clear();
-        const std::set<int> now = live_children();
-        for (int pid : old_children) {
-          if (now.contains(pid)) left_over += std::to_string(pid) + " ";
-        }
-        if (left_over.empty() || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      found.left_over = wait_until_ended(old_children, 5s);
       s->exit(0);
     });
     return true;
@@ -127,10 +156,5 @@
   const int code = platform::gtk::testing::run_with_deadline(*shell, 60s, quit::on_run_event);
 
   if (!second) return fail("the first image ended (" + std::to_string(code) + ") without restarting");
-  if (!ready) return fail("the second image's page never took its run (" + std::to_string(code) + ")");
-  if (code != 0) return fail("the second image ended with " + std::to_string(code));
-  if (windows != 1) return fail(std::to_string(windows.load()) + " visible windows after the restart");
-  if (!left_over.empty()) return fail("children of the first image still alive: " + left_over);
-  std::printf("restart: one window, none of the first image's children (%s) left\n", old_text);
-  return 0;
+  return check_second_image(found, code, old_text);
 }
